The download test follows one run of the program and ends with a bare number of failures. It therefore does not say which file failed, and it would not notice a wrong one. No test downloads what a previous run left in the queue file, or lets a thumbnail fail while its picture can be had. Please check the names of the files that arrive and fail, and cover a second run that fetches the failed and the unasked files without repeating the one that arrived. Users depend on this whenever they close the program during an update.

The download test plays the part of the main frame. It asks the queue for the next entry, turns that entry into a background job, waits for the job's report and hands the reported names back to the queue. All of this stands inline in one loop, which works on the fixture's `queue`, a local `manager` and a local `window`. A second scenario cannot use it without copying some thirty lines.

The result of that loop is also thin. `failures` goes up by one for each name that `OnJobFailed` accepts, and the test ends with `EXPECT_EQ(1, failures)`. Suppose the job for `s.png` failed once and the job for `c.png` went through at its first try. `failures` would still be 1, the retry after 901 seconds would still empty the queue, and these two checks would pass. The return value of `OnJobTransferred` is ignored altogether.

The larger gap is the end of the program between two downloads. The queue is kept in a file so that a later run can go on with it, yet the loop stops before its tenth round only when the queue is empty, and everything happens with one queue object and one manager. The course described in its comment has three first jobs and one repeat, that of `c.png`. No file is left over for a new queue object to download.

The thumbnail is the other case worth having. A picture and its thumbnail share one job, so a refused thumbnail fails the picture as well. The report then carries two local names, while the queue holds a single entry for them. In the present course the failing file is `c.png`, and `s.png` with its thumbnail goes through, so a failed report with two names does not occur there.

I want one round of the loop as a fixture helper, `FetchNext`. It takes the queue as a parameter, because the second run needs a different object from the fixture's own. It also takes the manager and the clock. A reference parameter `due` says whether the queue had anything to hand out. A bool return value would read better, but the ASSERT macros need a function returning void, and I want to keep those assertions as they are.

An ASSERT inside a helper leaves the helper only. In the inline loop, a missing job or a report that never comes ends the test at once, and that should stay so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without it, a broken download could wait for its timeout in each of the ten rounds.

The loop over rounds stays in the existing test. Its interesting part is the decision after a round with nothing due: either the list is empty and the loop stops, or the clock moves on by 901 seconds. I considered moving this into a helper as well, but the second scenario knows exactly how many rounds each run takes. It should ask for just those, so a shared loop that advances the clock would hide the point.

Instead of counting, the helper records the file names of accepted reports in two lists, `transferred` and `failed`. For the existing course, `failures` is 1 today. With the lists, `transferred` is `s.png`, `a b.png`, `c.png` and `failed` is `c.png` alone. In the case above, where `s.png` fails in place of `c.png`, `failed` holds `s.png` and the comparison breaks. The thumbnail's name must not appear, since the queue refuses a path that belongs to no entry.

Three small helpers keep the second scenario short. `Publish` writes a file below the served folder, `StartLab` starts the server and writes the version record with its address, and `Offer` rebuilds the queue from a list of files in order. The existing test uses all of them, so both scenarios share one setup. `Publish` has to come before `StartLab`, because it is the one that creates the served folder.

The new scenario offers `a.png`, then `s.png` with a thumbnail, then `d.png`. The server refuses the thumbnail with status 503. After two rounds I expect `transferred` to be `a.png` and `failed` to be `s.png`, once, although the report names two files. The local `s.png` holds the text `older` beforehand and must still hold it, and no thumbnail may exist. This follows from the downloader's promise that files take their names only when the whole job is completed.

The kind of fault matters here. The existing test fails one request for `c.png`, and with one allowed attempt that ends the job. For a thumbnail fetched after its picture, the picture's bytes may count as progress and earn the job another attempt, which would then succeed. I have not checked how the engine counts this, so the refusal is persistent. The job then fails under either way of counting, and `ClearFaults` lifts the refusal before the next run.

Ending the first run after the failure is deliberate. The tests of the queue file already rely on a failure report being written to disk, whereas I would still have to check whether a finished transfer writes the file by itself. With the failure as the last event, the file must hold the state after both reports, so the test depends on nothing uncertain and needs no explicit save.

The second run starts with a new `CProductsUpdateQueue` and a new manager on the same store folder. The first manager is in an inner scope, so it is gone by then. Loading version `V1` must give two entries, the first with a `failcount` of 1. Both rounds use `clock + 901`. The failure is stamped with `clock`, so 901 seconds have passed, which is over the 900 second wait, and `s.png` comes before `d.png`. I do not assert that a reloaded entry is held back earlier than that, because this depends on how the failure time is stored.

At the end, `transferred` must be `s.png` and `d.png`, which also shows that `a.png` is not fetched again, and the reloaded queue must be empty. The contents of both pictures and of the thumbnail are compared with what was published. In the existing test, the comment on the retry policy speaks of a count that would be 0, so it has to speak of the empty list instead. The content and time checks after the loop stay as they are.

@@ -1,6 +1,7 @@
 // The version record and the products update queue: which content files are
 // queued, the queue file, and fetching them through background jobs from the
-// lab server with a retry after a failure.
+// lab server with a retry after a failure, in the same run of the program or
+// in the next one.
 
 #include "delivery/bitsmanager.h"
 #include "delivery/updatequeue.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -83,11 +85,71 @@
         return f;
     }
 
+    // Puts a file into the folder the lab publishes, below bg as in the data folder.
+    void Publish(const std::string& kind, const std::string& name, const std::string& bytes)
+    {
+        fs::create_directories(dir / "pub" / "bg" / kind);
+        ASSERT_TRUE(fwtest::WriteFileBytes(dir / "pub" / "bg" / kind / name, bytes));
+    }
+
+    // Serves what was published and names the address in the installed version record.
+    void StartLab(fw::CLabServer& lab)
+    {
+        ASSERT_TRUE(lab.Start());
+        lab.SetPublishFolder(dir / "pub");
+        WriteVersion(lab.Url("/bg"));
+    }
+
+    // Rebuilds the queue from these files, offered in this order.
+    bool Offer(const std::vector<fw::CContentFile>& files)
+    {
+        return queue.Rebuild("V1", [&](fw::CContentFileSink& sink) {
+            for (const fw::CContentFile& file : files)
+                sink.CheckFile(file);
+        });
+    }
+
+    // One round of the main frame's road: the next due entry becomes a job, and the names in the
+    // job's report go back to the queue. due is false when the queue has nothing to hand out.
+    void FetchNext(CProductsUpdateQueue& from, fw::CBitsManager& manager, std::time_t clock, bool& due)
+    {
+        CUpdateFileInfo next;
+        due = from.GetNextFile(next, clock);
+        if (!due)
+            return;
+        fw::CBitsJob* job = manager.CreateJob("TVL_ProductContent", "now", fw::kBitsKindProductContent);
+        ASSERT_NE(nullptr, job);
+        ASSERT_EQ(1, job->AddFile(from.GetRemoteUrl(next), from.GetLocalPath(next)));
+        // The thumbnail travels in the same job as its picture, so one report covers both.
+        if (!next.thumbnail.empty()) {
+            ASSERT_EQ(1, job->AddFile(from.GetRemoteUrl(next, true), from.GetLocalPath(next, true)));
+        }
+        // The receiver is set before the job starts, so a quick end cannot go unreported.
+        job->SetNotify(&window);
+        job->Resume();
+        // The size is read before waiting, so this waits for one message more than have come so
+        // far, and the last one is the report of this job.
+        ASSERT_TRUE(window.WaitFor(window.got.size() + 1));
+        const fwtest::PostedMessage report = window.got.back();
+        const bool arrived = report.message == fw::kMsgDownloadTransferred;
+        for (const std::string& name : manager.GetJobEvent(static_cast<int>(report.l))) {
+            // The failure is stamped with the simulated clock, as the retry time is later measured
+            // against it. A thumbnail belongs to no entry, so the queue turns its name down.
+            if (arrived ? from.OnJobTransferred(name) : from.OnJobFailed(name, clock))
+                (arrived ? transferred : failed).push_back(fs::path(name).filename().string());
+        }
+    }
+
     // Declared before the queue, so it is destroyed after it and the folder outlives the object
     // that keeps its file there.
     fwtest::TempDir dir;
     fs::path data;
     CProductsUpdateQueue queue;
+    fwtest::MessageReceiver window;
+    // The file names of the reports a queue accepted in FetchNext, in the order they came.
+    using Names = std::vector<std::string>;
+    Names transferred;
+    Names failed;
 };
 
 TEST_F(UpdateQueueTest, CheckFileQueuesWhatIsMissingOrDiffers)
@@ -282,33 +344,26 @@
 TEST_F(UpdateQueueTest, FetchesMissingAndOutdatedFilesAndRetries)
 {
     fw::CLabServer lab;
-    ASSERT_TRUE(lab.Start());
-    const fs::path pub = dir / "pub";
-    fs::create_directories(pub / "bg" / "backgrounds");
-    fs::create_directories(pub / "bg" / "symbols");
     // The last argument differs per file, so contents stored under the wrong name would fail the
     // comparisons at the end.
     const std::string a = fwtest::XorShiftBytes(200000, 1), c = fwtest::XorShiftBytes(3000, 2),
                       s = fwtest::XorShiftBytes(5000, 3), st = "thumbnail", b = "12345";
-    ASSERT_TRUE(fwtest::WriteFileBytes(pub / "bg" / "backgrounds" / "a b.png", a));
-    ASSERT_TRUE(fwtest::WriteFileBytes(pub / "bg" / "backgrounds" / "c.png", c));
-    ASSERT_TRUE(fwtest::WriteFileBytes(pub / "bg" / "symbols" / "s.png", s));
-    ASSERT_TRUE(fwtest::WriteFileBytes(pub / "bg" / "symbols" / "s.png_thbm.png", st));
-    lab.SetPublishFolder(pub);
+    Publish("backgrounds", "a b.png", a);
+    Publish("backgrounds", "c.png", c);
+    Publish("symbols", "s.png", s);
+    Publish("symbols", "s.png_thbm.png", st);
     // The base address ends in /bg, and the published tree below it repeats the local folder and
     // file names. "a b.png" has a space, so the remote address must be built with escaping in
     // mind.
-    WriteVersion(lab.Url("/bg"));
+    ASSERT_NO_FATAL_FAILURE(StartLab(lab));
     Place(data / "backgrounds" / "b.png", b);          // up to date
     Place(data / "backgrounds" / "c.png", "older");    // outdated
     Place(data / "symbols" / "s.png", s);              // thumbnail missing
 
-    ASSERT_TRUE(queue.Rebuild("V1", [&](fw::CContentFileSink& sink) {
-        sink.CheckFile(File(data, "symbols", "s.png", s.size(), true));
-        sink.CheckFile(File(data, "backgrounds", "a b.png", a.size()));
-        sink.CheckFile(File(data, "backgrounds", "b.png", b.size()));
-        sink.CheckFile(File(data, "backgrounds", "c.png", c.size()));
-    }));
+    ASSERT_TRUE(Offer({File(data, "symbols", "s.png", s.size(), true),
+                       File(data, "backgrounds", "a b.png", a.size()),
+                       File(data, "backgrounds", "b.png", b.size()),
+                       File(data, "backgrounds", "c.png", c.size())}));
     // Four files are offered and three queued: b.png matches in size and time, while s.png is
     // queued for its thumbnail alone.
     ASSERT_EQ(3u, queue.GetEntries().size());
@@ -319,50 +374,26 @@
 
     fw::CBitsManager manager(dir / "store");
     // With this policy a single 503 ends the job with a failure. Were the engine to outlast the
-    // fault by itself, the queue would never see a failure and the count at the end would be 0.
+    // fault by itself, the queue would never see a failure and the list of failures would be empty.
     manager.GetEngine()->SetRetryPolicy(std::chrono::milliseconds(10), 1);
-    fwtest::MessageReceiver window;
     std::time_t clock = std::time(nullptr);
-    int failures = 0;
     // The bound keeps a broken queue from looping forever. The expected course takes six rounds:
     // three first jobs, one with nothing due, the repeat of c.png, and the one that finds the
     // queue empty.
     for (int round = 0; round < 10; ++round) {
-        CUpdateFileInfo next;
+        bool due = false;
+        ASSERT_NO_FATAL_FAILURE(FetchNext(queue, manager, clock, due));
         // False has two meanings, nothing left or nothing due yet; the entry list tells them
         // apart. In the second case the test's own clock jumps past the 900 second wait.
-        if (!queue.GetNextFile(next, clock)) {
+        if (!due) {
             if (queue.GetEntries().empty())
                 break;
             clock += 901;   // the failed one is due again later
-            continue;
         }
-        fw::CBitsJob* job = manager.CreateJob("TVL_ProductContent", "now", fw::kBitsKindProductContent);
-        ASSERT_NE(nullptr, job);
-        ASSERT_EQ(1, job->AddFile(queue.GetRemoteUrl(next), queue.GetLocalPath(next)));
-        // The thumbnail travels in the same job as its picture, so one report covers both.
-        if (!next.thumbnail.empty()) {
-            ASSERT_EQ(1, job->AddFile(queue.GetRemoteUrl(next, true), queue.GetLocalPath(next, true)));
-        }
-        // The receiver is set before the job starts, so a quick end cannot go unreported.
-        job->SetNotify(&window);
-        job->Resume();
-        // The size is read before waiting, so this waits for one message more than have come so
-        // far, and the last one is the report of this job.
-        ASSERT_TRUE(window.WaitFor(window.got.size() + 1));
-        const auto [message, w, event] = window.got.back();
-        for (const std::string& name : manager.GetJobEvent(static_cast<int>(event))) {
-            if (message == fw::kMsgDownloadTransferred) {
-                queue.OnJobTransferred(name);
-            } else {
-                // The failure is stamped with the simulated clock, as the retry time is later
-                // measured against it. Only reports the queue accepts are counted.
-                failures += queue.OnJobFailed(name, clock) ? 1 : 0;
-            }
-        }
     }
     EXPECT_TRUE(queue.GetEntries().empty());
-    EXPECT_EQ(1, failures);
+    EXPECT_EQ(Names({"s.png", "a b.png", "c.png"}), transferred);
+    EXPECT_EQ(Names({"c.png"}), failed);
     // Compared through EXPECT_TRUE, so a mismatch does not print 200000 bytes.
     EXPECT_TRUE(fwtest::ReadFileBytes(data / "backgrounds" / "a b.png") == a);
     EXPECT_EQ(c, fwtest::ReadFileBytes(data / "backgrounds" / "c.png"));
@@ -372,10 +403,8 @@
     EXPECT_EQ(fw::ParseCompactTimestamp(kStamp), fw::GetFileModifiedTime(data / "backgrounds" / "c.png"));
 
     // Checked again, nothing is missing any more.
-    ASSERT_TRUE(queue.Rebuild("V1", [&](fw::CContentFileSink& sink) {
-        sink.CheckFile(File(data, "backgrounds", "a b.png", a.size()));
-        sink.CheckFile(File(data, "backgrounds", "c.png", c.size()));
-    }));
+    ASSERT_TRUE(Offer({File(data, "backgrounds", "a b.png", a.size()),
+                       File(data, "backgrounds", "c.png", c.size())}));
     EXPECT_TRUE(queue.GetEntries().empty());
 }
 
@@ -409,4 +438,57 @@
     EXPECT_FALSE(queue.Load("20240101120000"));
 }
 
+// The program ends with one file failed and one not yet asked for: the queue
+// file hands both to the next run, and what arrived is not fetched again.
+TEST_F(UpdateQueueTest, NextRunFetchesWhatTheFirstLeft)
+{
+    const std::string a = fwtest::XorShiftBytes(3000, 4), s = fwtest::XorShiftBytes(5000, 5),
+                      d = fwtest::XorShiftBytes(4000, 6), st = "thumbnail";
+    Publish("backgrounds", "a.png", a);
+    Publish("backgrounds", "d.png", d);
+    Publish("symbols", "s.png", s);
+    Publish("symbols", "s.png_thbm.png", st);
+    fw::CLabServer lab;
+    ASSERT_NO_FATAL_FAILURE(StartLab(lab));
+    const fs::path picture = data / "symbols" / "s.png", thumbnail = data / "symbols" / "s.png_thbm.png";
+    Place(picture, "older");
+    ASSERT_TRUE(Offer({File(data, "backgrounds", "a.png", a.size()),
+                       File(data, "symbols", "s.png", s.size(), true),
+                       File(data, "backgrounds", "d.png", d.size())}));
+    // The thumbnail is refused on every request, so its job fails however the engine counts the
+    // bytes of the picture that came before it.
+    fw::LabFault unavailable;
+    unavailable.status = 503;
+    lab.SetFault("/bg/symbols/s.png_thbm.png", unavailable);
+    const std::time_t clock = std::time(nullptr);
+    bool due = false;
+    {
+        fw::CBitsManager manager(dir / "store");
+        manager.GetEngine()->SetRetryPolicy(std::chrono::milliseconds(10), 1);
+        for (int round = 0; round < 2; ++round)
+            ASSERT_NO_FATAL_FAILURE(FetchNext(queue, manager, clock, due));
+    }
+    EXPECT_EQ(Names({"a.png"}), transferred);
+    // Two names in the report, one failure of the entry, and no file of the job put in place.
+    EXPECT_EQ(Names({"s.png"}), failed);
+    EXPECT_EQ("older", fwtest::ReadFileBytes(picture));
+    EXPECT_FALSE(fs::exists(thumbnail));
+
+    lab.ClearFaults();
+    transferred.clear();
+    CProductsUpdateQueue nextRun;
+    nextRun.SetLocation(data, "6.0.52.0", true);
+    ASSERT_TRUE(nextRun.Load("V1"));
+    ASSERT_EQ(2u, nextRun.GetEntries().size());
+    EXPECT_EQ(1, nextRun.GetEntries()[0].failcount);
+    fw::CBitsManager manager(dir / "store");
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(FetchNext(nextRun, manager, clock + 901, due));
+    EXPECT_EQ(Names({"s.png", "d.png"}), transferred);
+    EXPECT_TRUE(nextRun.GetEntries().empty());
+    EXPECT_EQ(s, fwtest::ReadFileBytes(picture));
+    EXPECT_EQ(st, fwtest::ReadFileBytes(thumbnail));
+    EXPECT_EQ(d, fwtest::ReadFileBytes(data / "backgrounds" / "d.png"));
+}
+
 } // namespace
